In the process list, a process whose exe link we may not read, typically one owned by another account, gets its executable name from comm, and the kernel cuts that name at 15 characters. A service such as systemd-resolved therefore appears as "systemd-resolve", so searching the list for the real file name misses it. When the process's own command line carries the whole name, we want that name reported, also for a script started through its interpreter. Where the command line does not clearly give it, the name from comm should stay as it is today.

The name of a process comes from one of two places. The exe link is preferred because it holds the full path, and comm is the fallback when that link yields nothing. After reading comm, the present code strips the trailing line ending and returns what is left. That is correct for short names, but the kernel keeps at most 15 characters in comm, as the comment above exeNameOf already says. A longer name is therefore reported cut, and nothing in ProcessInfo tells a caller that this happened.

The fallback is not rare. Reading another account's exe link normally needs privileges that an ordinary user lacks, whereas comm is readable by everyone. So an unprivileged program gets full names for its own processes and cut names for most long-named services. Comparing exeName with a file name then succeeds or fails depending on who owns the process, which is a poor property for a snapshot of the system.

The missing characters are usually available in cmdline in the same /proc directory. Linux normally lets any user read it, and it holds the arguments with a NUL after each one. For systemd-resolved, comm holds "systemd-resolve", which is exactly 15 characters, and the first argument is typically "/usr/lib/systemd/systemd-resolved". Today the result is "systemd-resolve". With the change, the file name in that argument starts with the comm text, so the result is "systemd-resolved".

I do not want to replace comm with cmdline outright. A process can write what it likes into its arguments, and whoever starts it chooses the first one freely. Comm stays the authority, and cmdline may only extend it: the candidate must begin with the whole comm text. If a process has renamed itself so that comm and its arguments no longer agree, no candidate matches and the comm name is returned as it is today.

I consult cmdline only when comm is exactly 15 characters long. A shorter name cannot have been cut, so reading another file for it would be wasted work. A longer one is possible for some kernel threads on recent kernels, and it needs no completing. A name that really has 15 characters passes the length check too, but its argument then normally has the same file name, so the result does not change.

Scripts need a little more than the first argument. When the kernel starts a script through its "#!" line, comm takes the script's name, while the arguments become the interpreter, at most one option, and then the script's path. For example, comm may be "unattended-upgr" while the arguments are "/usr/bin/python3" and "/usr/share/unattended-upgrades/unattended-upgrade-shutdown". The present result is "unattended-upgr". Checking the first argument finds "python3", which does not match, and the second gives "unattended-upgrade-shutdown". I stop after three arguments, because the script's path cannot come later than that and further ones are more likely to be unrelated data files that share a prefix.

Rewritten process titles are the main trap. Some daemons overwrite their arguments with text such as "averylongdaemonname: worker process", which begins with the comm text but is no file name. I reject a candidate that has a space or a colon after the first 15 characters. Cutting the title at that character would often give the right name, but for an executable whose name contains spaces it would produce a fragment that is neither the comm name nor the file name. Keeping comm is the safer answer. A title that extends a complete 15-character name without either character would still be accepted, and I consider that rare enough to live with.

The remaining cases all end at the comm name. Kernel threads have an empty cmdline, so the loop over arguments never starts. If the process disappears between the two reads, readTextFile gives nothing and comm is returned. If the last argument has no terminating NUL, it is still examined, and then the loop stops. The comparison works on bytes, so a multi-byte character split by the kernel's limit still matches as a prefix.

The completion belongs after the line ending has been stripped, because the length check would otherwise count the newline. The result for a readable exe link does not pass through this step, so the existing test that compares this process's exeName with executableName should be unaffected. ProcessInfo keeps its fields, and the only difference a caller can notice is a longer exeName for some processes. The comments describing where the name comes from have to mention cmdline as well.

A test should go through processes(), since the helpers are internal. An executable with a name longer than 15 characters can start and make itself non-dumpable, which probably denies its exe link to an unprivileged test process while cmdline stays readable. The test should then expect the full file name. Two more cases are worth pinning: a rewritten title with a colon must give the 15-character name, and a long-named script must give its own full name. These would have to be skipped under root, which can read the link anyway.

@@ -1,6 +1,7 @@
 /*
  * Lists processes by reading /proc. Each numeric entry is a pid. Its stat and status files give
- * the session and the effective uid, and its exe link or comm file gives the executable's name.
+ * the session and the effective uid, and its exe link gives the executable's name. When that link
+ * cannot be read, the name comes from comm, and cmdline completes it if the kernel has cut it.
  * The owner's name is looked up once per uid and reused for every process of that account.
  * executablePath and executableName read the same exe link, for this process.
  */
@@ -9,7 +10,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,6 +33,46 @@
     return pid;
 }
 
+// The kernel keeps at most this many characters of a process's name in comm.
+constexpr std::size_t commLimit = 15;
+
+// A script started through its "#!" line has the interpreter, at most one option and then its own
+// path as arguments, so its name is among the first three.
+constexpr int argumentsSearched = 3;
+
+// What follows the last "/" of an argument, or the whole argument when it has none.
+std::string_view fileNameIn(std::string_view argument)
+{
+    const auto slash = argument.rfind('/');
+    return slash == std::string_view::npos ? argument : argument.substr(slash + 1);
+}
+
+// The full name behind a comm that the kernel has cut, taken from the arguments in cmdline, each
+// ended by a NUL. A process may write anything there, so an argument counts only when its file
+// name begins with comm; otherwise comm itself is the answer.
+std::string completedName(const fs::path& dir, const std::string& comm)
+{
+    // A shorter name is whole, and a longer one was not cut.
+    if (comm.size() != commLimit)
+        return comm;
+    auto commandLine = detail::readTextFile(dir / "cmdline");
+    if (!commandLine)
+        return comm;
+    std::string_view rest = *commandLine;
+    for (int i = 0; i < argumentsSearched && !rest.empty(); ++i) {
+        const auto end = rest.find('\0');
+        const std::string_view name = fileNameIn(rest.substr(0, end));
+        // A space or colon past the cut is the mark of a rewritten title ("name: worker"), which
+        // is not a file name.
+        if (name.starts_with(comm) && name.find_first_of(": ", commLimit) == std::string_view::npos)
+            return std::string(name);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return comm;
+}
+
 std::string linkTarget(const fs::path& link)
 {
     std::error_code ec;
@@ -38,7 +81,8 @@
 }
 
 // The executable's file name: from the exe link when we may read it (full name), otherwise from
-// comm (at most 15 characters; kernel threads have only this).
+// comm (at most 15 characters; kernel threads have only this), completed from cmdline when the
+// full name can be found there.
 std::string exeNameOf(const fs::path& dir)
 {
     std::string target = linkTarget(dir / "exe");
@@ -54,7 +98,7 @@
         return {};
     while (!comm->empty() && (comm->back() == '\n' || comm->back() == '\r'))
         comm->pop_back();
-    return *comm;
+    return completedName(dir, *comm);
 }
 
 } // namespace
